The bevelled edge tests mostly judge a drawn line by one pixel near its middle, so a line that stops short or has a gap still passes. The inner line along the top of a tiled or soft edge is not looked at. The only choice of edges tried with a control is top and bottom together, never one edge alone.

Please have these tests follow the lines along each side, up to the corners, and cover each edge chosen alone, no edge chosen, and two raised cuts together. A failure should say which picture and which pixel is wrong. No existing check may be lost.

These tests exist to show that the bevel's lines are really drawn on the sides of a control and that the client area gives up the matching room. The client area part is exact, because ClientRect is compared as a whole. The drawing part is much weaker: for an 80 by 40 probe, the left line is judged by the pixel at 0,20 and the top line by the pixel at 40,0.

One pixel near the middle cannot tell a line from a fragment of a line. If the outer left line of a tiled edge ran only from y 10 to y 30, At(0, 20) would still be Shadow and the test would pass. Only the wrapped edit does better. It loops over y from 2 to h - 3 for its left and right columns, but it still judges its top and bottom rows by the single column 60.

There is also a plain hole in the tile and soft case. The inner raised line is checked at 1,20, at 78,20 and at 40,38, which are its left, right and bottom sides. Its top side, row 1, is not checked at all. The wrapped edit has the same hole in both row 1 and row h - 2.

The simplest repair would be to add the missing points. That closes the hole at the top but leaves every line judged by one pixel, and it makes already long lists of coordinates longer. The coordinates also hide the intent: a reader has to work out that 78,20 belongs to the inner line on the right. I prefer to state what is drawn, which is a set of one-pixel frames nested inside each other, each with four side colours.

So I want two small helpers. ExpectLine walks a straight line and compares each pixel with one colour. ExpectFrame takes the control's size, an inset and a TFrameColors, and calls ExpectLine for the four sides. A lowered cut has Shadow on the left and top and Light on the right and bottom, and a raised cut is the reverse. Those two go into named constants, placed after Shadow and Light in the same file so that they are initialized after them.

The corners need care. Where a Shadow side meets a Light side, the shared pixel can reasonably have either colour, and the present checks say nothing about which one wins. ExpectFrame therefore starts one pixel after the corner and stops one pixel before the next. At inset 1 this gives y from 2 to h - 3 for the edit's inner columns, exactly the range its loop covers today. At inset 0 the range is one pixel longer at each end, so nothing is lost there either.

Take the tiled probe as an example, and suppose its inner top line were missing, leaving row 1 white. Today the seven edge pixels and the centre all match, so the test passes. With the frames, the check at inset 1 expects Light along row 1 from x 2 to x 77. It fails at 2,1, where it finds clWhite. The broken left line from before fails in the same way at 0,1, the first pixel of the outer frame's left side.

A walk over a whole side could also produce a flood of messages, since one missing top line would mean dozens of wrong pixels. ExpectLine therefore returns after the first pixel that differs, so each bad side gives one failure. Because the comparison now sits in a helper, the reported source line no longer tells which render was wrong. Render already receives the picture's name, so TShot can keep it, and the message can give that name with the coordinates. The person reading the failure then knows which PNG to open.

The pixels just inside the edge deserve the same treatment, because a line drawn one pixel too far in would also be a fault. For tile and soft, the frame at inset 2 must be clWhite on all sides, which matches a client area of 76 by 36. For flat it is the frame at inset 1. The centre check at 40,20 stays, since no frame reaches it.

The chosen-edge case sets beTop and beBottom together. An implementation that treated the vertical sides as a pair, or that confused left with right, would pass it. I want each TBevelEdge tried alone with one lowered cut. With beLeft, the client area is 79 by 40, the left side is Shadow and the other three are white; with beBottom, it is 80 by 39 and only the bottom is Light. A single cut also keeps the expectations simple, because the second line of a two-cut edge would run through row 0 at x 1 and blur what the top side should show.

An empty TBevelEdges is the natural end of that series: nothing is taken and nothing is drawn. The same holds when both cuts are bvNone, which today is checked only through ClientRect although its comment also says there is nothing to draw. Rendering that state and checking the outermost frame makes the comment fully tested.

Two raised cuts are worth one case of their own. The outer raised line is already checked with the inner cut off, and the inner raised line is part of the tiled edge, so both colours are established. Together they should give Light on two pixels at the left and top, Shadow on two pixels at the right and bottom, and a client area of 76 by 36. I leave out a lowered inner cut and bvSpace, because nothing in these checks settles what they draw.

The border width test fits the same form well. Insets 0 to 4 are clYellow and inset 5 is clWhite; with a tiled edge, insets 2 to 6 are clYellow and inset 7 is clWhite. In the tiled picture only the row at y 20 is sampled today, so its top and bottom room is not checked. The old sample points all fall on these frames: for inset 7 the right side is x 72, and for inset 6 it is x 73.

The memo needs only one flat frame at inset 0 on its 120 by 60 bounds, which contains the four points checked now. It is a useful case for whole sides, because the vertical scroll bar lies next to the right line and could cover part of it. The extra cost is between a few hundred and under two thousand pixel reads per picture, which should be negligible here. No production code has to change, and I expect the stricter checks to hold, since they mostly extend colours already pinned at one point along the side they belong to.

@@ -17,15 +17,47 @@
 
 struct TShot {
     TBitmap Bitmap;
+    std::string Name;  // the picture's file, for the messages
     TColor At(int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
 };
 
 void Render(TWinControl* Control, const std::string& Name, TShot& Shot) {
+    Shot.Name = Name;
     ASSERT_TRUE(RenderControlToPng(Control, TestRunPath(Name)));
     RenderControl(Control, &Shot.Bitmap);
 }
 
 const TColor Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
+
+// The colours of a one-pixel frame, side by side.
+struct TFrameColors {
+    TColor Left, Top, Right, Bottom;
+};
+
+const TFrameColors LoweredCut{Shadow, Shadow, Light, Light}, RaisedCut{Light, Light, Shadow, Shadow};
+
+TFrameColors AllSides(TColor Color) { return {Color, Color, Color, Color}; }
+
+// Every pixel from From to To (both included) has the colour. Only the first
+// wrong one is reported, so a missing line is one failure.
+void ExpectLine(TShot& Shot, const TPoint& From, const TPoint& To, TColor Color) {
+    for (int y = From.Y; y <= To.Y; ++y)
+        for (int x = From.X; x <= To.X; ++x) {
+            const TColor found = Shot.At(x, y);
+            EXPECT_EQ(found, Color) << Shot.Name << " at " << x << "," << y;
+            if (found != Color) return;
+        }
+}
+
+// The one-pixel frame Inset pixels inside a control of Width by Height: each
+// side in its colour, but for the corner pixels, which two sides share.
+void ExpectFrame(TShot& Shot, int Width, int Height, int Inset, const TFrameColors& Colors) {
+    const int right = Width - 1 - Inset, bottom = Height - 1 - Inset;
+    ExpectLine(Shot, TPoint{Inset, Inset + 1}, TPoint{Inset, bottom - 1}, Colors.Left);
+    ExpectLine(Shot, TPoint{Inset + 1, Inset}, TPoint{right - 1, Inset}, Colors.Top);
+    ExpectLine(Shot, TPoint{right, Inset + 1}, TPoint{right, bottom - 1}, Colors.Right);
+    ExpectLine(Shot, TPoint{Inset + 1, bottom}, TPoint{right - 1, bottom}, Colors.Bottom);
+}
 
 TEST(BevelEdgeTest, EachKindDrawsItsLinesAndInsetsTheClientArea) {
     TShownForm f;
@@ -40,13 +72,9 @@
         EXPECT_EQ(p->ClientRect(), Rect(0, 0, 76, 36));
         TShot s;
         Render(p, kind == bkTile ? "bevel_tile.png" : "bevel_soft.png", s);
-        EXPECT_EQ(s.At(0, 20), Shadow);
-        EXPECT_EQ(s.At(40, 0), Shadow);
-        EXPECT_EQ(s.At(79, 20), Light);
-        EXPECT_EQ(s.At(40, 39), Light);
-        EXPECT_EQ(s.At(1, 20), Light);
-        EXPECT_EQ(s.At(78, 20), Shadow);
-        EXPECT_EQ(s.At(40, 38), Shadow);
+        ExpectFrame(s, 80, 40, 0, LoweredCut);
+        ExpectFrame(s, 80, 40, 1, RaisedCut);
+        ExpectFrame(s, 80, 40, 2, AllSides(clWhite));
         EXPECT_EQ(s.At(40, 20), clWhite);
     }
     // Flat: one dark line; the client area gives up one pixel a side.
@@ -54,16 +82,14 @@
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 78, 38));
     TShot flat;
     Render(p, "bevel_flat.png", flat);
-    EXPECT_EQ(flat.At(0, 20), Shadow);
-    EXPECT_EQ(flat.At(79, 20), Shadow);
-    EXPECT_EQ(flat.At(40, 39), Shadow);
-    EXPECT_EQ(flat.At(1, 20), clWhite);
+    ExpectFrame(flat, 80, 40, 0, AllSides(Shadow));
+    ExpectFrame(flat, 80, 40, 1, AllSides(clWhite));
     // None again: no edge, the whole client area back.
     p->SetBevelKind(bkNone);
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 80, 40));
     TShot none;
     Render(p, "bevel_none.png", none);
-    EXPECT_EQ(none.At(0, 20), clWhite);
+    ExpectFrame(none, 80, 40, 0, AllSides(clWhite));
 }
 
 TEST(BevelEdgeTest, OnlyTheChosenEdgesAndCutsAreDrawn) {
@@ -79,16 +105,70 @@
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 80, 38));
     TShot s;
     Render(p, "bevel_top_bottom.png", s);
-    EXPECT_EQ(s.At(40, 0), Light);
-    EXPECT_EQ(s.At(40, 39), Shadow);
-    EXPECT_EQ(s.At(40, 1), clWhite);
-    EXPECT_EQ(s.At(0, 20), clWhite);
-    EXPECT_EQ(s.At(79, 20), clWhite);
+    ExpectFrame(s, 80, 40, 0, {clWhite, Light, clWhite, Shadow});
+    ExpectFrame(s, 80, 40, 1, AllSides(clWhite));
     // Both cuts off: nothing to draw, nothing taken.
     p->SetBevelOuter(bvNone);
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 80, 40));
+    TShot none;
+    Render(p, "bevel_no_cuts.png", none);
+    ExpectFrame(none, 80, 40, 0, AllSides(clWhite));
     // The properties read and write by name where a control publishes them.
     EXPECT_EQ(GetObjectProp(p, "Constraints"), p->Constraints());
+}
+
+// One edge alone draws its own side and takes its pixel on that side only.
+TEST(BevelEdgeTest, EachEdgeAloneDrawsItsOwnSide) {
+    TShownForm f;
+    auto* p = new TProbe(f.Form, f.Form);
+    p->Fill = clWhite;
+    p->SetBounds(10, 10, 80, 40);
+    f.Show();
+    p->SetBevelKind(bkTile);
+    p->SetBevelInner(bvNone);
+    p->SetBevelOuter(bvLowered);
+    const struct {
+        TBevelEdge Edge;
+        const char* Picture;
+        TRect Client;
+        TFrameColors Colors;
+    } cases[] = {
+        {beLeft, "bevel_left.png", Rect(0, 0, 79, 40), {Shadow, clWhite, clWhite, clWhite}},
+        {beTop, "bevel_top.png", Rect(0, 0, 80, 39), {clWhite, Shadow, clWhite, clWhite}},
+        {beRight, "bevel_right.png", Rect(0, 0, 79, 40), {clWhite, clWhite, Light, clWhite}},
+        {beBottom, "bevel_bottom.png", Rect(0, 0, 80, 39), {clWhite, clWhite, clWhite, Light}},
+    };
+    for (const auto& c : cases) {
+        p->SetBevelEdges({c.Edge});
+        EXPECT_EQ(p->ClientRect(), c.Client) << c.Picture;
+        TShot s;
+        Render(p, c.Picture, s);
+        ExpectFrame(s, 80, 40, 0, c.Colors);
+        ExpectFrame(s, 80, 40, 1, AllSides(clWhite));
+    }
+    // No edge chosen: the cut has nowhere to be drawn.
+    p->SetBevelEdges(TBevelEdges());
+    EXPECT_EQ(p->ClientRect(), Rect(0, 0, 80, 40));
+    TShot none;
+    Render(p, "bevel_no_edges.png", none);
+    ExpectFrame(none, 80, 40, 0, AllSides(clWhite));
+}
+
+TEST(BevelEdgeTest, TwoRaisedCutsLieInsideEachOther) {
+    TShownForm f;
+    auto* p = new TProbe(f.Form, f.Form);
+    p->Fill = clWhite;
+    p->SetBounds(10, 10, 80, 40);
+    f.Show();
+    p->SetBevelKind(bkTile);
+    p->SetBevelInner(bvRaised);
+    p->SetBevelOuter(bvRaised);
+    EXPECT_EQ(p->ClientRect(), Rect(0, 0, 76, 36));
+    TShot s;
+    Render(p, "bevel_raised_twice.png", s);
+    ExpectFrame(s, 80, 40, 0, RaisedCut);
+    ExpectFrame(s, 80, 40, 1, RaisedCut);
+    ExpectFrame(s, 80, 40, 2, AllSides(clWhite));
 }
 
 TEST(BevelEdgeTest, AWrappedEditKeepsItsTextInsideTheEdge) {
@@ -105,14 +185,8 @@
     EXPECT_EQ(e->ClientRect(), Rect(0, 0, 116, h - 4));
     TShot s;
     Render(e, "bevel_edit.png", s);
-    for (int y = 2; y < h - 2; ++y) {
-        EXPECT_EQ(s.At(0, y), Shadow) << y;
-        EXPECT_EQ(s.At(1, y), Light) << y;
-        EXPECT_EQ(s.At(119, y), Light) << y;
-        EXPECT_EQ(s.At(118, y), Shadow) << y;
-    }
-    EXPECT_EQ(s.At(60, 0), Shadow);
-    EXPECT_EQ(s.At(60, h - 1), Light);
+    ExpectFrame(s, 120, h, 0, LoweredCut);
+    ExpectFrame(s, 120, h, 1, RaisedCut);
     // The widget's text lies inside the edge, not under it.
     EXPECT_EQ(e->Widget()->contentsRect(), QRect(2, 2, 116, h - 4));
     EXPECT_NE(s.At(60, h / 2), Shadow);
@@ -138,10 +212,7 @@
     m->SetBevelKind(bkFlat);
     TShot s;
     Render(m, "bevel_memo.png", s);
-    EXPECT_EQ(s.At(0, 30), Shadow);
-    EXPECT_EQ(s.At(119, 30), Shadow);
-    EXPECT_EQ(s.At(60, 0), Shadow);
-    EXPECT_EQ(s.At(60, 59), Shadow);
+    ExpectFrame(s, 120, 60, 0, AllSides(Shadow));
     EXPECT_EQ(m->Lines()->Count(), 7);
 }
 
@@ -164,23 +235,17 @@
     EXPECT_EQ(p->ClientOrigin(), (TPoint{origin.X + 5, origin.Y + 5}));
     TShot s;
     Render(p, "border_width.png", s);
-    for (const TPoint at : {TPoint{0, 20}, TPoint{4, 20}, TPoint{75, 20}, TPoint{79, 20}, TPoint{40, 0},
-                            TPoint{40, 4}, TPoint{40, 35}, TPoint{40, 39}})
-        EXPECT_EQ(s.At(at.X, at.Y), clYellow) << at.X << "," << at.Y;
-    for (const TPoint at : {TPoint{5, 20}, TPoint{74, 20}, TPoint{40, 5}, TPoint{40, 34}})
-        EXPECT_EQ(s.At(at.X, at.Y), clWhite) << at.X << "," << at.Y;
+    for (int inset = 0; inset < 5; ++inset) ExpectFrame(s, 80, 40, inset, AllSides(clYellow));
+    ExpectFrame(s, 80, 40, 5, AllSides(clWhite));
     // With a tiled edge the room lies inside it.
     p->SetBevelKind(bkTile);
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 66, 26));
     TShot tiled;
     Render(p, "border_width_tile.png", tiled);
-    EXPECT_EQ(tiled.At(0, 20), Shadow);
-    EXPECT_EQ(tiled.At(1, 20), Light);
-    EXPECT_EQ(tiled.At(2, 20), clYellow);
-    EXPECT_EQ(tiled.At(6, 20), clYellow);
-    EXPECT_EQ(tiled.At(7, 20), clWhite);
-    EXPECT_EQ(tiled.At(72, 20), clWhite);
-    EXPECT_EQ(tiled.At(73, 20), clYellow);
+    ExpectFrame(tiled, 80, 40, 0, LoweredCut);
+    ExpectFrame(tiled, 80, 40, 1, RaisedCut);
+    for (int inset = 2; inset < 7; ++inset) ExpectFrame(tiled, 80, 40, inset, AllSides(clYellow));
+    ExpectFrame(tiled, 80, 40, 7, AllSides(clWhite));
     // A width below 0 is not taken; 0 gives the room back.
     p->SetBorderWidth(-3);
     EXPECT_EQ(p->BorderWidth(), 5);
@@ -189,7 +254,7 @@
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 80, 40));
     TShot none;
     Render(p, "border_width_none.png", none);
-    EXPECT_EQ(none.At(0, 20), clWhite);
+    ExpectFrame(none, 80, 40, 0, AllSides(clWhite));
 }
 
 // A panel's BorderWidth stays its own: drawn between its bevels inside the
